When a base URL check fails in these tests, the output is hard to act on. The check of the request address before any allowed list is set doesn't show the address that was built. The refusal checks cover two addresses in one run and stop at the first failure. Failures should identify the address at fault. User-info, query, fragment and relative addresses should also be shown to leave the earlier choice in place.

Two checks here tell a maintainer too little when they break. The first, in the test without an allowed list, wraps `buildUrl(u"/logout"_s).toString().startsWith(...)` in `QVERIFY`. On failure Qt Test prints the expression and the fact that it was false, but not the address that was built. The check is also weaker than it looks, because `startsWith` accepts anything after the base. If `buildUrl()` joined the parts with a doubled slash, giving the default base followed by `//logout`, the check would still pass.

Comparing the whole string with `QCOMPARE` solves both problems. The expected value is the normalized default plus `/logout`, which is how `ApiClient::buildUrl` is documented: base address plus path, with a query only when one is given. The same doubled slash would then fail, and the output would show both the actual and the expected address. I keep the expected value in a `const QString`, so both arguments of `QCOMPARE` have the same type.

The second weak spot is the pair of refusals after the choice of the EU address. They run in one function, so if the plain http address were accepted, `QVERIFY` would return and the address ending in `/v1` would not be tried at all. The current address is compared again only once, after both refusals, so a mismatch there doesn't say which call disturbed the choice. Nothing checks afterwards that `buildUrl()` still uses the earlier address, and only the http and path cases go through this sequence.

I prefer a data-driven test to more `QVERIFY` lines in the same function, because Qt Test reports the row name and carries on with the next row. The two existing addresses move there unchanged, joined by user-info, query, fragment and relative ones. Each row offers the good address together with one bad address, expects the allowed list to hold just the good one, chooses it, and then tries the bad one. In the `path` row, for example, the `/v1` address must be missing from the list, `setApiBaseUrl()` must return false, and both `currentApiBaseUrl()` and the built profile address must still use the EU host. Since the refused value is now a variable, a plain `QVERIFY` would print only its name, so I use `QVERIFY2` with the address in the message.

The expectations follow from the header: `isAcceptableBaseUrl()` requires an absolute https address without user-info, path, query or fragment, `setAllowedBaseUrls()` leaves out unacceptable addresses, and `setApiBaseUrl()` accepts only members of the set. The fragment and relative rows reuse the EU host on purpose, so they also show that resembling the chosen address is not enough. I leave out an empty address, because the header doesn't mention that case for `setApiBaseUrl()`. Each row sets its own list and choice, so no row relies on an earlier one.

@@ -74,7 +74,9 @@
     {
         QVERIFY(!setApiBaseUrl(u"https://eu.api.example.com"_s));
         QCOMPARE(currentApiBaseUrl(), normalizeBaseUrl(defaultApiBaseUrl()));
-        QVERIFY(ApiClient::buildUrl(u"/logout"_s).toString().startsWith(normalizeBaseUrl(defaultApiBaseUrl())));
+        // The whole address is compared, so a failure prints it and a doubled slash can't pass.
+        const QString expected = normalizeBaseUrl(defaultApiBaseUrl()) + u"/logout"_s;
+        QCOMPARE(ApiClient::buildUrl(u"/logout"_s).toString(), expected);
     }
 
     void acceptsOnlyAllowedAddresses()
@@ -90,11 +92,33 @@
         QVERIFY(setApiBaseUrl(u"https://eu.api.example.com/"_s));
         QCOMPARE(currentApiBaseUrl(), u"https://eu.api.example.com"_s);
         QCOMPARE(ApiClient::buildUrl(u"/profile"_s).toString(), u"https://eu.api.example.com/profile"_s);
-        // Both addresses were passed to setAllowedBaseUrls() but dropped there, so being named is
-        // not enough. A refused call also leaves the earlier choice in place.
-        QVERIFY(!setApiBaseUrl(u"http://plain.example.com"_s));
-        QVERIFY(!setApiBaseUrl(u"https://x.example.com/v1"_s));
-        QCOMPARE(currentApiBaseUrl(), u"https://eu.api.example.com"_s);
+    }
+
+    // Each row passes one unacceptable address to setAllowedBaseUrls() beside a good one. It is
+    // dropped there, so being named is not enough to be chosen. A refused call also leaves the
+    // earlier choice in place. One address per row lets a failure name the rule that broke.
+    void refusedAddressKeepsTheEarlierChoice_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("plain-text scheme") << u"http://plain.example.com"_s;
+        QTest::newRow("path") << u"https://x.example.com/v1"_s;
+        QTest::newRow("user-info") << u"https://u@y.example.com"_s;
+        QTest::newRow("query") << u"https://q.example.com?a=1"_s;
+        // These two name the host of the good address and are refused all the same.
+        QTest::newRow("fragment") << u"https://eu.api.example.com#top"_s;
+        QTest::newRow("relative") << u"eu.api.example.com"_s;
+    }
+
+    void refusedAddressKeepsTheEarlierChoice()
+    {
+        QFETCH(QString, refused);
+        const QString chosen = u"https://eu.api.example.com"_s;
+        setAllowedBaseUrls({chosen, refused});
+        QCOMPARE(allowedBaseUrls(), QStringList{chosen});
+        QVERIFY(setApiBaseUrl(chosen));
+        QVERIFY2(!setApiBaseUrl(refused), qPrintable(u"accepted although unacceptable: "_s + refused));
+        QCOMPARE(currentApiBaseUrl(), chosen);
+        QCOMPARE(ApiClient::buildUrl(u"/profile"_s).toString(), u"https://eu.api.example.com/profile"_s);
     }
 
     // The second list discards the first. Merging would keep an address selectable after a newer
